The tests of the skins report leave parts of its answer unchecked. The problem report is read for one planted file at a time, and the file it names is not compared, so a wrong name or a wrong order would pass. The installed-state tests mostly look at the wording and seldom at the flags beside it, which decide whether installing again is offered. Please cover a folder with several problems, in order and after some are mended, the file named for names that are valid UTF-8, the flags alongside the states, and more mixes of differing, missing and unchanged files.

The report has two halves, and the tests look at a narrow part of each. For the skins folder, the present check asks that `problems.size()` is 1 and that `problems[0].reason` contains the expected words. A `ReportProblem` also carries `file`, the name shown to the player, and the present lines do not compare it with anything. A report that gave the right reason against the wrong package would pass.

The same check cannot say anything about order, because a list of one element is always in order. The header promises ascending order of name, so that promise needs a folder in which several files are wrong at once.

For the game folder, `Folders::state()` calls `kvr::installedState` and returns just the `state` text, dropping the rest of the `SlotState`. The tests built on it therefore cannot see `asInstalled` or `reinstallable`. One direct call in `installedState` reads `asInstalled` and one table reads `reinstallable`, but a "1 file differs" that came back with `asInstalled` set would go unnoticed.

I replace that helper with `check()`, which returns the whole `SlotState`. Its users then read `.state` where they need the words and hand the full value on where they need the flags. Keeping `state()` beside it would leave the narrow way in place for no gain, since the few places that call it change anyway.

The rule for the flags goes into one function, `flagsAgree`. `asInstalled` must be true exactly when the words are "as installed". `reinstallable` must be false when the words start with "package not " or end with " folder not set", and true otherwise. The header describes `reinstallable` as meaning that the package can be read, and the table that already has a `reinstallable` column expects true for "check stopped", which the rule also gives.

The alternative is two more columns in each data table. That would repeat the same two values in row after row, although they follow from the text already there. The table with an explicit `reinstallable` column keeps it, so the derived rule is also held against values written out by hand. When the flags disagree, `flagsAgree` reports the state and both flags through `QTest::qVerify`, because a bare false would not say which of them is wrong.

For a concrete case, take a package whose three files are in place except that `PMOSQ_L.TPC` holds "WING" instead of "wing". Today no check looks at that situation on its own; the next look comes after two more files are gone, and compares the text "1 file differs, 2 files missing". With the new steps the state must be "1 file differs" at once, with `asInstalled` false and `reinstallable` true.

I turn that second half of `installedState` into a list of steps. Each step writes one file, or removes it when the bytes are null, and names the state expected afterwards. The old combination stays as one of the steps. The new ones add "2 files differ, 1 file missing", "2 files differ" and a lone "1 file missing", so singular and plural are both seen for differing files, and the last step returns to "as installed". The first step writes `PHURR.TPC`, which the package does not hold, and must change nothing.

The same test also asks for `HURR` with the skin name `Sqn105`, while the skins folder holds just the `MOSQ` package. The answer must be "package not found", because the slot code is part of which package is meant. Nothing in the present lines would notice a lookup that went by skin name alone.

In the one-member table, the rows with `big` hold "BODY" on disk, so they show when a file is trusted unread. What is missing is the other side with a time set on the file, where the time has moved but the bytes are right. For "body" at `packed + 2`, the file has to be read and found equal, giving "as installed"; the existing row with "BODY" at the same time gives "1 file differs". Together they separate comparing the contents from condemning a file for its time. I add the same for a fraction of 5 within the second and for a time two seconds past `stamped` under an extended time.

Three more rows concern the name: no file at all, a file of the right bytes and time under another name, and a file spelt in another letter case with nothing beside it. The first two must give "1 file missing" and the third "as installed".

The new `problemsInOrderOfName` first asks an empty folder and a folder that does not exist, and both must name nothing. It then plants five bad files and one good package in an order that is not the expected one. The expected list runs `HURR_Desert.7z`, `HURR_Garbage.zip`, `Nothing.jpg`, `Nothing.txt`, `XXXX_Desert.zip`. I choose names that sort the same with and without regard to letter case, so the test does not pin down more than ascending order. The lambda `namesExactly` compares sizes before it reads `expected[i]`, so a report that is too long fails cleanly instead of reading past the list.

The second half of that test replaces the garbage package with a good one and adds `MOSQ_Nothing.zip`. The picture and the note called `Nothing` then have a package of their skin name, so just the first and last problems must remain. I remove the garbage file before writing the archive, because I would rather not rest the test on whether `kvr::writeZip` replaces an existing file.

One limit is deliberate. The comparison of `problems[0].file` applies when the planted name is valid UTF-8. A name with a stray byte has to be shown in some substitute form, and I do not want a test to fix which one; its reason is still checked as before. For `refused` packages I likewise keep the prefix comparison on the state, since libzip's wording may vary, and add the flags: nothing to reinstall there, but something to reinstall when the state is "1 file missing".

@@ -18,8 +18,21 @@
     QTemporaryDir dir;
     QString skins = dir.filePath(u"skins"_s), game = dir.filePath(u"game"_s);
     bool made = QDir().mkpath(skins) && QDir().mkpath(game);
-    QString state() const { return kvr::installedState(skins, game, u"MOSQ"_s, u"Sqn105"_s).state; }
+    kvr::SlotState check() const { return kvr::installedState(skins, game, u"MOSQ"_s, u"Sqn105"_s); }
 };
+
+// Whether the flags beside a state match its words: as installed under those words alone, and
+// reinstallable unless the package was not found or not read, or a folder is not set. Says what
+// was given if not.
+bool flagsAgree(const kvr::SlotState& slot)
+{
+    const bool unread = slot.state.startsWith(u"package not "_s) || slot.state.endsWith(u" folder not set"_s);
+    const bool agree = slot.asInstalled == (slot.state == u"as installed"_s) && slot.reinstallable != unread;
+    const QString given = u"\"%1\" with asInstalled %2, reinstallable %3"_s.arg(slot.state)
+                              .arg(int(slot.asInstalled))
+                              .arg(int(slot.reinstallable));
+    return QTest::qVerify(agree, "flagsAgree", qPrintable(given), __FILE__, __LINE__);
+}
 
 } // namespace
 
@@ -97,8 +110,53 @@
         const QList<kvr::ReportProblem> problems = kvr::skinsFolderProblems(skins);
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems[0].reason.contains(reason), qPrintable(problems[0].reason));
+        if (file.isValidUtf8()) // a name that is not has no one right way to be shown
+            QCOMPARE(problems[0].file, QString::fromUtf8(file));
         const std::atomic_bool stop = true; // a check called off names nothing
         QVERIFY(kvr::skinsFolderProblems(skins, stop).isEmpty());
+    }
+
+    // The report as a whole: several files in ascending order of name, whatever order they were
+    // made in, each with its own reason; and a file whose cause is mended is named no more.
+    void problemsInOrderOfName()
+    {
+        QTemporaryDir dir;
+        const QString skins = dir.path();
+        QVERIFY(kvr::skinsFolderProblems(skins).isEmpty());
+        QVERIFY(kvr::skinsFolderProblems(skins + u"/gone"_s).isEmpty());
+
+        // Whether the report names these files in this order, each reason holding the words given;
+        // says what it named if not.
+        const auto namesExactly = [&skins](const QList<kvr::ReportProblem>& expected) {
+            const QList<kvr::ReportProblem> problems = kvr::skinsFolderProblems(skins);
+            bool same = problems.size() == expected.size();
+            QString shown;
+            for (qsizetype i = 0; i < problems.size(); ++i) {
+                same = same && problems[i].file == expected[i].file && problems[i].reason.contains(expected[i].reason);
+                shown += u"\n  "_s + problems[i].file + u": "_s + problems[i].reason;
+            }
+            return QTest::qVerify(same, "namesExactly", qPrintable(u"named:"_s + shown), __FILE__, __LINE__);
+        };
+
+        QVERIFY(kvr::writeZip(skins + u"/XXXX_Desert.zip"_s, {{"PHURR.TPC", "skin"}}));
+        QVERIFY(kvrtest::writeFile(skins + u"/Nothing.txt"_s, "note"_ba));
+        QVERIFY(kvr::writeZip(skins + u"/HURR_Good.zip"_s, {{"PHURR.TPC", "skin"}}));
+        QVERIFY(kvrtest::writeFile(skins + u"/HURR_Garbage.zip"_s, "not a zip"_ba));
+        QVERIFY(kvrtest::writeFile(skins + u"/Nothing.jpg"_s, "picture"_ba));
+        QVERIFY(kvrtest::writeFile(skins + u"/HURR_Desert.7z"_s, "not a zip"_ba));
+        const QList<kvr::ReportProblem> unmended{
+            {u"HURR_Desert.7z"_s, u"not a ZIP archive"_s},
+            {u"HURR_Garbage.zip"_s, u"Not readable as a ZIP archive"_s},
+            {u"Nothing.jpg"_s, u"preview picture with no package"_s},
+            {u"Nothing.txt"_s, u"note with no package"_s},
+            {u"XXXX_Desert.zip"_s, u"does not start with one of the 30 slot codes"_s}};
+        QVERIFY(namesExactly(unmended));
+
+        // A good package in the garbage's place, and one of any slot for the picture and the note.
+        QVERIFY(QFile::remove(skins + u"/HURR_Garbage.zip"_s));
+        QVERIFY(kvr::writeZip(skins + u"/HURR_Garbage.zip"_s, {{"PHURR.TPC", "skin"}}));
+        QVERIFY(kvr::writeZip(skins + u"/MOSQ_Nothing.zip"_s, {{"PMOSQ.TPC", "skin"}}));
+        QVERIFY(namesExactly({unmended.first(), unmended.last()}));
     }
 
     void installedState()
@@ -112,14 +170,36 @@
         QVERIFY(kvrtest::writeFile(body, "body"_ba));
         QVERIFY(kvrtest::writeFile(f.game + u"/PMOSQ_L.TPC"_s, "wing"_ba));
         QVERIFY(kvrtest::writeFile(f.game + u"/PMOSQ.3DZ"_s, "model"_ba));
-        QCOMPARE(f.state(), u"as installed"_s);
+        QCOMPARE(f.check().state, u"as installed"_s);
         QVERIFY(kvr::installedState(f.skins, f.game, u"MOSQ"_s, u"sqn105"_s).asInstalled);
         QCOMPARE(kvr::installedState(f.skins, f.game + u"/gone"_s, u"MOSQ"_s, u"Sqn105"_s).state, u"3 files missing"_s);
-
-        QVERIFY(kvrtest::writeFile(f.game + u"/PMOSQ_L.TPC"_s, "WING"_ba)); // same size, other CRC
-        QFile::remove(f.game + u"/PMOSQ.3DZ"_s);
-        QFile::remove(body);
-        QCOMPARE(f.state(), u"1 file differs, 2 files missing"_s);
+        // The same skin name in another slot is another package.
+        QCOMPARE(kvr::installedState(f.skins, f.game, u"HURR"_s, u"Sqn105"_s).state, u"package not found"_s);
+
+        // One file at a time written, or removed where the bytes are null, and the state after it.
+        struct Step
+        {
+            QString path;
+            QByteArray bytes;
+            QString state;
+        };
+        const QString wing = f.game + u"/PMOSQ_L.TPC"_s, model = f.game + u"/PMOSQ.3DZ"_s;
+        const QList<Step> steps{
+            {f.game + u"/PHURR.TPC"_s, "theirs"_ba, u"as installed"_s}, // not one of the package's
+            {wing, "WING"_ba, u"1 file differs"_s},                     // same size, other CRC
+            {model, QByteArray(), u"1 file differs, 1 file missing"_s},
+            {body, QByteArray(), u"1 file differs, 2 files missing"_s},
+            {model, "MODEL"_ba, u"2 files differ, 1 file missing"_s},
+            {body, "body"_ba, u"2 files differ"_s},
+            {wing, "wing"_ba, u"1 file differs"_s},
+            {model, QByteArray(), u"1 file missing"_s},
+            {model, "model"_ba, u"as installed"_s}};
+        for (const Step& step : steps) {
+            QVERIFY(step.bytes.isNull() ? QFile::remove(step.path) : kvrtest::writeFile(step.path, step.bytes));
+            const kvr::SlotState slot = f.check();
+            QCOMPARE(slot.state, step.state);
+            QVERIFY(flagsAgree(slot));
+        }
     }
 
     // A file of the member's size still carrying the whole second unpacking gave it is trusted
@@ -147,6 +227,14 @@
         row("other size", "PMOSQ.TPC", false, other, packed, 0, differs);
         row("extended time kept", "PMOSQ.TPC", true, big, stamped, 0, installed);
         row("DOS time under an extended one", "PMOSQ.TPC", true, big, packed, 0, differs);
+        const QString missing = u"1 file missing"_s;
+        const QStringList same{u"PMOSQ.TPC=body"_s};
+        row("other time, same bytes", "PMOSQ.TPC", false, same, packed + 2, 0, installed);
+        row("within the second, same bytes", "PMOSQ.TPC", false, same, packed, 5, installed);
+        row("other time than the extended one, same bytes", "PMOSQ.TPC", true, same, stamped + 2, 0, installed);
+        row("no file", "PMOSQ.TPC", false, {}, 0, 0, missing);
+        row("same bytes and time under another name", "PMOSQ.TPC", false, {u"PMOSQ_L.TPC=body"_s}, packed, 0, missing);
+        row("another letter case alone", "PMOSQ.TPC", false, {u"pmosq.tpc=body"_s}, 0, 0, installed);
         const QStringList lowerHolds{u"PMOSQ.TPC=else"_s, u"pmosq.tpc=body"_s};
         const QStringList upperHolds{u"PMOSQ.TPC=body"_s, u"pmosq.tpc=else"_s};
         row("as written", "pmosq.tpc", false, lowerHolds, 0, 0, installed);
@@ -173,7 +261,9 @@
             const timespec times[2] = {{seconds, fraction}, {seconds, fraction}};
             QVERIFY(seconds == 0 || ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
         }
-        QTEST(f.state(), "state");
+        const kvr::SlotState slot = f.check();
+        QTEST(slot.state, "state");
+        QVERIFY(flagsAgree(slot));
     }
 
     // A package whose central record libzip refuses, or names by a field of its own, is not read
@@ -214,7 +304,9 @@
         QVERIFY(record > 0 && extra > record);
         zip.replace((inField ? extra : record) + at, bytes.size(), bytes);
         QVERIFY(kvrtest::writeFile(package, zip));
-        QVERIFY2(f.state().startsWith(state), qPrintable(f.state()));
+        const kvr::SlotState slot = f.check();
+        QVERIFY2(slot.state.startsWith(state), qPrintable(slot.state));
+        QVERIFY(flagsAgree(slot)); // a refused package cannot be installed again, a missing file can
     }
 
     // What the check says when it cannot compare, and that it looks at nothing it was not given.
@@ -255,6 +347,7 @@
             kvr::installedState(skinsSet ? f.skins : QString(), gameSet ? f.game : QString(), u"MOSQ"_s, skin, stop);
         QTEST(state.state, "state");
         QTEST(state.reinstallable, "reinstallable");
+        QVERIFY(flagsAgree(state));
     }
 };
 
